The deinterlacer tests only feed streams of one size, so nothing checks what happens when the picture size changes midway, where the caller must finish the held picture first. Cover changes of width and height, so each stream still matches yadif byte for byte.

Ours gives every picture straight to Push and calls Finish only after the loop. That is enough while all pictures share one size, but Deinterlacer has a further rule for its callers: when HoldsOtherSize is true for the incoming frame, the stream being held must be finished before that frame is pushed. The loop never asks, so neither HoldsOtherSize nor a Finish in the middle of a sequence is exercised by this helper.

Take a 64x32 picture held when a 64x48 one arrives. Today the loop would push the 64x48 picture as the successor of the 64x32 one, which breaks that rule. Even if Push coped, it reports the size of the picture it completes, so height would be 32 while the loop expects f->height, which is 48. With the check in place, HoldsOtherSize is true, Finish writes the 64x32 picture, and the 64x48 picture then starts a fresh stream and is merely held.

I put the check in Ours rather than write a second push loop in a new test, because this is how any correct caller has to drive the class. For sequences of a single size HoldsOtherSize is false, so their results stay as they are. The reference needs different treatment: YadifReference is built for one size, so I run Reference once per stream and join the outputs. That also states the expectation precisely, since no picture may be influenced by the stream before it.

The test should change one dimension at a time, so that a comparison that overlooks either width or height is caught: 64x32, then 64x48, then 48x48. With three interlaced pictures in each stream, nine pictures must come out, in order. I compare them one by one and report the index, because a failed comparison of whole byte vectors would print a lot and say little. The mid-sequence Finish must also return true, since a picture is being held at that point.

@@ -78,6 +78,11 @@
   Packed data;
   int width = 0, height = 0;
   for (AVFrame* f : pictures) {
+    // A picture of another size starts a new stream: the old one ends first.
+    if (deinterlacer.HoldsOtherSize(f)) {
+      EXPECT_TRUE(deinterlacer.Finish(data, width, height));
+      out.push_back(data);
+    }
     if (deinterlacer.Push(f, data, width, height) == DeinterlaceResult::kPicture) {
       EXPECT_EQ(width, f->width);
       EXPECT_EQ(height, f->height);
@@ -173,6 +178,26 @@
                       Sequence{"extreme_ntsc", 720, 480, Repeat(3, kTff), 0}),
     [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
+// Where the size changes, in height alone and then in width alone, each
+// stream comes out as if it had been filtered on its own.
+TEST(Deinterlacer, SizeChangesSeparateStreams) {
+  struct Size { int width, height; };
+  std::mt19937 random(5);
+  std::vector<AVFrame*> pictures;
+  std::vector<Packed> expected;
+  for (const Size& size : {Size{64, 32}, Size{64, 48}, Size{48, 48}}) {
+    std::vector<AVFrame*> stream;
+    for (int i = 0; i < 3; ++i) stream.push_back(MakePicture(size.width, size.height, i, kTff, random));
+    for (const Packed& picture : Reference(stream)) expected.push_back(picture);
+    pictures.insert(pictures.end(), stream.begin(), stream.end());
+  }
+  const std::vector<Packed> actual = Ours(pictures);
+  ASSERT_EQ(actual.size(), pictures.size());
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "picture " << i;
+  for (AVFrame*& f : pictures) av_frame_free(&f);
+}
+
 // A picture the decoder cannot fit (below 3x3) passes unchanged; Reset
 // drops what is held so the next picture starts a new stream.
 TEST(Deinterlacer, TinyPicturesPassAndResetStartsOver) {
